The recordset tests leave most of what `recordCount` promises unchecked. They ask for no count on an empty static result, on a writable recordset after finds, or on a stream that has been read to its end. They also ask for none on keyset, dynamic, static and client-side recordsets. A regression there would pass unnoticed, although code that relies on the count would go wrong. Please cover these cases. Include that counting does not move the recordset, that a row inserted by another connection leaves an open recordset's count alone, and that a parameter narrows the count.

`recordCount` has a short contract: it gives the number of rows, and -1 for a forward-only cursor on the server. The tests I am about to touch already open recordsets that fall on both sides of that rule, but they do not ask for the count at the interesting moments. The empty static result is checked for `EOF_` and `BOF_` and for the failures that its moves, reads, finds and `addNew` raise, but not for its count. The stream is summed to 500500 and then checked for its position. The three rounds of finds check keys, bookmarks and the end, but not how many rows the recordset believes it has.

The consequence is easy to show with values. Suppose `recordCount` answered -1 for every recordset. The empty static result would still satisfy `EXPECT_TRUE(rows.EOF_() && rows.BOF_())`, and the find rounds would still end with "Null is no text". With the new checks, the first place expects 0 and the second expects 500, so both fail at once. The opposite mistake, a stream that starts reporting 1000 once it has been read through, is caught by expecting -1 again right after the sum.

The remaining gap is the combination of cursor type and location. `Recordset::open` takes both as optional arguments, with forward-only on the server as the default. Forward-only is special only on the server, so the same cursor type with `CursorLocation::client` has to know its count. That pair is the one most likely to be broken by someone who looks at the cursor type alone, so I put it first in a new test. Keyset, dynamic and static cursors on the server and a static one on the client follow it.

I prefer one loop over a small `Kind` struct to five copies of the same test or to gtest's parameterized tests. The fixture is a plain `testing::Test`, and a value-parameterized suite would need a second fixture class for a single test. Two nested loops over cursor and location would be shorter, but they would include forward-only on the server and need an exception for it in the body. Listing the pairs says directly which recordsets are expected to know their rows. `SCOPED_TRACE(count)` is enough to tell the passes apart, because the count is different in each one.

Each pass also checks that the count belongs to the recordset and not to the table. The first pass opens on 250 rows and expects 250. The other connection then inserts key 251, and the open recordset must still report 250, and walking it with `next` must visit 250 rows. The second pass opens afresh and expects 251. This rests on the documented behaviour that all rows are read at `open`, except for a forward-only, read-only recordset on the server. For the same reason the insert should not meet a lock, since a statement that has been read to its end holds none.

I leave the server's forward-only stream out of that loop on purpose. It steps its statement in blocks, so with 250 rows it may still be in the middle of reading when the other connection wants to write. Whether a lock is held then depends on the block size, which a test about counts should not pin down. Its count is covered where the stream is already read to the end.

Counting must not disturb the position either, so the loop expects `bookmark()` to be 0 after the first `recordCount`. It asks for the count once more after the walk, when there is no current row. After five passes the table holds 255 rows. A static recordset with `DeviceKey > ?` and the number 248 then has keys 249 to 255, so it must report 7 and not 255. I write that as `count - 248`, so the expectation follows the loop if a pair is added later.

I do not check the count after `deleteCurrent` or `addNew`. The contract does not say whether a row deleted through the recordset still counts, and a test should not settle that by accident. For this reason the 500 in the find test is expected inside the rounds, before any row is changed. The comment at the top of the file also has to change: it says that recordsets from `open` stream forward, which holds only when no other cursor or location is asked for.

@@ -2,9 +2,10 @@
  * Exercises reading through Recordset: how a closed, empty or finished recordset answers, reading
  * a result in blocks, converting fields to text, number and boolean, finding rows by a
  * one-comparison criterion, statements with parameters, statements opened again after the table
- * changed, looking fields up by name, and long texts. Recordsets from open stream forward, while
- * those from write also take changes. The second connection `other` changes the database between
- * steps, and failures are compared by number through failureOf.
+ * changed, looking fields up by name, long texts, and counting rows. Recordsets from open stream
+ * forward unless another cursor or location is asked for, while those from write also take changes.
+ * The second connection `other` changes the database between steps, and failures are compared by
+ * number through failureOf.
  */
 #include <functional>
 
@@ -31,6 +32,7 @@
     // An empty static result stands at both EOF and BOF; every move, read, bookmark and find
     // raises noCurrentRecord, while an unknown field name raises itemNotFound before that.
     EXPECT_TRUE(rows.EOF_() && rows.BOF_());
+    EXPECT_EQ(rows.recordCount(), 0) << "known to be empty, unlike a stream";
     for (const auto& action : std::initializer_list<std::function<void()>>{
              [&] { rows.moveFirst(); }, [&] { rows.moveNext(); }, [&] { rows.value("Address"); },
              [&] { rows.bookmark(); }, [&] { rows.find("DeviceKey = 1"); }})
@@ -53,6 +55,7 @@
         sum += rows.number("DeviceKey");
     EXPECT_FALSE(rows.next());
     EXPECT_EQ(sum, 500500);
+    EXPECT_EQ(rows.recordCount(), -1) << "also when all of it has been read";
     EXPECT_FALSE(rows.BOF_());
     EXPECT_EQ(failureOf([&] { rows.moveNext(); }), noCurrentRecord);
     // moveFirst goes back to the start even on this stream.
@@ -73,6 +76,42 @@
     // still shows key 1.
     other.run("DELETE FROM Device");
     EXPECT_EQ(rows.number("DeviceKey"), 1);
+}
+
+TEST_F(RecordsetTest, CountsTheRowsThatItHasRead) {
+    int count = 250;
+    fillDevices(count);
+    struct Kind {
+        CursorType cursor;
+        CursorLocation location;
+    };
+    Recordset rows;
+    // Only a forward stream on the server does not know its count; these have read all their rows
+    // when they open.
+    for (const Kind& kind : {Kind{CursorType::forwardOnly, CursorLocation::client},
+                             Kind{CursorType::keyset, CursorLocation::server},
+                             Kind{CursorType::dynamic, CursorLocation::server},
+                             Kind{CursorType::staticCursor, CursorLocation::server},
+                             Kind{CursorType::staticCursor, CursorLocation::client}}) {
+        SCOPED_TRACE(count);
+        rows.open("SELECT * FROM Device ORDER BY DeviceKey", connection, kind.cursor, LockType::readOnly,
+                  kind.location);
+        EXPECT_EQ(rows.recordCount(), count);
+        EXPECT_EQ(rows.bookmark(), 0u) << "counting does not move";
+        // A row added now belongs to the next recordset and not to this one.
+        other.run("INSERT INTO Device VALUES (" + std::to_string(count + 1) + ", 'late')");
+        EXPECT_EQ(rows.recordCount(), count);
+        int walked = 0;
+        while (rows.next())
+            ++walked;
+        EXPECT_EQ(walked, count);
+        EXPECT_EQ(rows.recordCount(), count) << "at the end too";
+        rows.close();
+        ++count;
+    }
+    // The rows of the statement count, not those of the table.
+    rows.open({"SELECT * FROM Device WHERE DeviceKey > ?", {248}}, connection, CursorType::staticCursor);
+    EXPECT_EQ(rows.recordCount(), count - 248);
 }
 
 TEST_F(RecordsetTest, ReadsFieldsAsTypes) {
@@ -128,6 +167,7 @@
         EXPECT_EQ(failureOf([&] { rows.find("DeviceKey = 1"); }), noCurrentRecord);
         rows.find("Address = ''", 0, 0);
         EXPECT_TRUE(rows.EOF_()) << "Null is no text";
+        EXPECT_EQ(rows.recordCount(), 500) << "a find moves and leaves no row out";
     }
     // Finds see edits made through the recordset: the changed row is found by its new text, the
     // old text leads to the next match, and a deleted row is never found again, however often the
